The character look tests judge heads and outfit icons by counting pixels, but nothing checks that the counting is right. A miscount of hair, slot colour, white or gold could let a headless figure or a filled tile pass. The conversion from canvas units to pixels and the colour comparison are also each written twice, so the copies can drift apart.

Have one shared way of reading a box and comparing colours. Add cases that prove the box, colour, head and icon measures on small painted frames with known answers. The scene tests must keep their present limits.

The look tests decide what a player sees by counting pixels. `HeadPixels` counts hair and skin colours in the top fifth of a figure's box, and the outfit test counts slot colour, white and gold inside each icon's box. The limits are plain numbers, such as 200 head pixels or 15 percent of slot colour. Those numbers only mean something if the counting is right, and no case checks the counting by itself.

The arithmetic is also duplicated. `PixelsOf` turns a canvas rectangle into pixels with 640 and 296 written into its loops, and the outfit test repeats the same expressions with a margin of one pixel. The colour comparison exists twice as a lambda called `near`. The one in `HeadPixels` takes three separate channel values and allows a difference below 24, while the one in the outfit test takes two colours and allows a difference below 20.

The two tolerances are a deliberate part of the present checks, so I must not merge them into one value. What can be shared is the comparison itself, with the tolerance as an argument. `Near` does that: the head measure passes 24 and the icon measure passes 20. Both keep the strict less-than, so the same pixels count as before.

The main obstacle to testing the measures is their input. `PixelsOf` and `HeadPixels` take a `UIElement` and ask it for its `CanvasRect`, so a caller needs a real element in a scene. The icon counting sits inside a test body, where nothing else can reach it at all. If the measures take a plain `UIElement::Rect`, a painted `Raster` and four numbers are enough. The scene tests then pass `CanvasRect()` themselves, and that is the only difference at those call sites.

The fixed centre is the second obstacle. Take the canvas rectangle with x -2, y 1, width 4 and height 2. The present loops read columns 638 to 641 and rows 293 and 294, which is right on a 1280 x 592 frame. On a painted frame of 20 x 10 every one of those positions lies outside, so the bounds test drops them all and `PixelsOf` returns nothing.

With the centre taken from the frame's own size, the same rectangle on the 20 x 10 frame covers columns 8 to 11 and rows 2 and 3, which is eight pixels. On 1280 x 592 half the width is 640 and half the height is 296, so the scene tests read exactly the pixels they read today. `LookSurface` draws at that size, so nothing shifts for them.

I considered drawing the painted cases at 1280 x 592 and leaving the constants alone. That would work, but the expected coordinates would be large and hard to follow, and the two copies of the conversion would remain. Small frames let a reader check each expected count by hand, and `FrameBox` leaves one place where canvas units become pixels.

Clipping needs care, because the two present loops differ. `PixelsOf` skips positions outside the frame, while the icon loop calls `At` without any bounds test. I keep that difference: `FrameBox` returns the unclipped box, `PixelsOf` intersects it with the frame, and `LookOfIcon` uses it as it stands. What `At` returns outside the frame still has to be checked, so I do not want to change which positions the icon loop reads as a side effect.

The icon measure keeps its other details as well. It leaves out the outermost pixel on each side, and it takes the slot colour six pixels to the left of the box, afresh on every row. The white and gold conditions stay as they are. The result is a small struct of counts with a `Percent` method, and the integer division is the same `n * 100 / all`. The test still asserts that `all` is above zero before it asks for a percentage.

The painted icon case pins these details. On a 40 x 20 frame the box covers columns 10 to 29 and rows 5 to 14, so with the margin left out there are 18 by 8 pixels, 144 in total. The ground has one colour in the upper half and another in the lower half. With no icon painted the slot share must be 100 percent, which holds only if the slot colour is read row by row.

Then I paint a white block of 72 pixels and a gold block of 36 over that ground. The answers are 50 percent white, 25 percent gold and 25 percent slot. Finally a gold tile over the whole box must give no slot pixels at all, which is exactly the fault that the limit of 15 percent is there to catch.

The head case uses a frame of 20 x 40, so the box holds 800 pixels and its top fifth is the first 160, or eight rows. Skin painted from the ninth row down must count as 0, because limbs are not a head. A hair block of 10 by 4 in the top rows then gives 40, and a skin block of the same size below it brings the count to 80. This separates a figure without a head from one with a head, which is what the limit of 200 relies on in the scenes.

The box case also checks the edges of the frame. A rectangle that sticks out at the top left corner yields only the four pixels that lie inside, and one beyond the right edge yields none. The colour case takes the tolerance of 20 and shows that differences of 19 on two channels pass, while a difference of 20 on any single channel fails. A `<=` written by mistake, or a channel left out, would show up there.

These cases need no scene, no saved records and no clock, so they are plain `TEST`s and not part of the fixture. They depend only on `Raster` painting opaque rectangles and reading them back. I reset the clip after `Resize`, because whether `Resize` does so itself is not something the case should depend on. The scene tests keep every present expectation and limit, and the hair and skin colours become named constants, so the head measure and its case cannot disagree about them.

@@ -63,26 +63,39 @@
 
 namespace {
 
-// The pixels of an element's box on the last drawn frame (1280 x 592: one pixel a canvas unit).
-std::vector<engine::Rgba8> PixelsOf(const engine::Raster& frame, const engine::UIElement& e) {
-  const engine::UIElement::Rect r = e.CanvasRect();
+// Where a canvas rectangle lies on a frame with one pixel a canvas unit (the scenes' 1280 x 592,
+// or a small painted one). Not cut to the frame.
+engine::PixelRect FrameBox(const engine::Raster& frame, const engine::UIElement::Rect& r) {
+  const float cx = static_cast<float>(frame.width() / 2);
+  const float cy = static_cast<float>(frame.height() / 2);
+  return {static_cast<int>(cx + r.x), static_cast<int>(cy - (r.y + r.h)),
+          static_cast<int>(cx + r.x + r.w), static_cast<int>(cy - r.y)};
+}
+
+// The pixels of a canvas rectangle that lie on the frame, rows top to bottom.
+std::vector<engine::Rgba8> PixelsOf(const engine::Raster& frame, const engine::UIElement::Rect& r) {
+  const engine::PixelRect box =
+      FrameBox(frame, r).Intersect({0, 0, frame.width(), frame.height()});
   std::vector<engine::Rgba8> out;
-  for (int y = static_cast<int>(296 - (r.y + r.h)); y < static_cast<int>(296 - r.y); ++y)
-    for (int x = static_cast<int>(640 + r.x); x < static_cast<int>(640 + r.x + r.w); ++x)
-      if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height()) out.push_back(frame.At(x, y));
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) out.push_back(frame.At(x, y));
   return out;
 }
 
+// Whether every channel of the two colours differs by less than `limit`.
+bool Near(engine::Rgba8 a, engine::Rgba8 b, int limit) {
+  return std::abs(a.r - b.r) < limit && std::abs(a.g - b.g) < limit && std::abs(a.b - b.b) < limit;
+}
+
+constexpr engine::Rgba8 kHair{0x3E, 0x27, 0x23}, kSkin{0xE0, 0xAC, 0x69};
+
 // How many pixels of the top fifth of the box show hair or skin: a head drawn there.
-int HeadPixels(const engine::Raster& frame, const engine::UIElement& e) {
-  const std::vector<engine::Rgba8> px = PixelsOf(frame, e);
+int HeadPixels(const engine::Raster& frame, const engine::UIElement::Rect& r) {
+  const std::vector<engine::Rgba8> px = PixelsOf(frame, r);
   const size_t top = px.size() / 5;
   int n = 0;
-  auto near = [](engine::Rgba8 p, int r, int g, int b) {
-    return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
-  };
   for (size_t i = 0; i < top; ++i)
-    if (near(px[i], 0x3E, 0x27, 0x23) || near(px[i], 0xE0, 0xAC, 0x69)) ++n;
+    if (Near(px[i], kHair, 24) || Near(px[i], kSkin, 24)) ++n;
   return n;
 }
 
@@ -94,7 +107,89 @@
   return n ? sum / (3.0 * static_cast<double>(n)) : 0;
 }
 
+// What an icon's box shows, in pixels, its outermost ones left out.
+struct IconLook {
+  int all = 0;
+  int slot = 0;  // the slot's own colour on that row, read just left of the box
+  int white = 0, gold = 0;
+  int Percent(int n) const { return n * 100 / all; }  // only when `all` is not 0
+};
+
+IconLook LookOfIcon(const engine::Raster& frame, const engine::UIElement::Rect& r) {
+  const engine::PixelRect box = FrameBox(frame, r);
+  IconLook shown;
+  for (int y = box.y0 + 1; y < box.y1 - 1; ++y) {
+    const engine::Rgba8 beside = frame.At(box.x0 - 6, y);
+    for (int x = box.x0 + 1; x < box.x1 - 1; ++x) {
+      const engine::Rgba8 p = frame.At(x, y);
+      ++shown.all;
+      shown.slot += Near(p, beside, 20);
+      shown.white += p.r > 235 && p.g > 235 && p.b > 235;
+      shown.gold += p.r > 200 && p.g > 150 && p.g < 215 && p.b < 90;
+    }
+  }
+  return shown;
+}
+
+// A small frame of one colour, to paint known shapes on.
+engine::Raster PaintedFrame(int width, int height, engine::Rgba8 ground) {
+  engine::Raster frame;
+  frame.Resize(width, height);
+  frame.ResetClip();
+  frame.Clear(ground);
+  return frame;
+}
+
 }  // namespace
+
+// The measures themselves, on small painted frames whose answers are known: the limits of the
+// scene tests mean something only while these count right.
+TEST(CharactersLookMeasures, ABoxIsReadWhereItLiesAndOnlyOnTheFrame) {
+  const engine::Rgba8 red{255, 0, 0};
+  engine::Raster frame = PaintedFrame(20, 10, {0, 0, 0});
+  frame.FillRect({8, 2, 12, 4}, red);  // above the centre, as canvas y points up
+  const std::vector<engine::Rgba8> inside = PixelsOf(frame, {-2, 1, 4, 2});
+  ASSERT_EQ(inside.size(), 8u);
+  for (const engine::Rgba8& p : inside) EXPECT_TRUE(Near(p, red, 1));
+  EXPECT_EQ(PixelsOf(frame, {-12, 3, 4, 4}).size(), 4u) << "cut by the top left corner";
+  EXPECT_TRUE(PixelsOf(frame, {20, 0, 4, 4}).empty()) << "right of the frame";
+}
+
+TEST(CharactersLookMeasures, ColoursAreNearOnlyWhenEveryChannelIs) {
+  EXPECT_TRUE(Near({100, 100, 100}, {119, 81, 100}, 20));
+  EXPECT_FALSE(Near({100, 100, 100}, {120, 100, 100}, 20));
+  EXPECT_FALSE(Near({100, 100, 100}, {100, 80, 100}, 20));
+  EXPECT_FALSE(Near({100, 100, 100}, {100, 100, 120}, 20));
+}
+
+TEST(CharactersLookMeasures, OnlyHairAndSkinInTheTopFifthMakeAHead) {
+  const engine::UIElement::Rect whole{-10, -20, 20, 40};
+  engine::Raster frame = PaintedFrame(20, 40, {40, 120, 60});
+  frame.FillRect({5, 8, 15, 40}, kSkin);  // limbs, just below the top fifth
+  EXPECT_EQ(HeadPixels(frame, whole), 0);
+  frame.FillRect({5, 0, 15, 4}, kHair);
+  EXPECT_EQ(HeadPixels(frame, whole), 40);
+  frame.FillRect({5, 4, 15, 8}, kSkin);
+  EXPECT_EQ(HeadPixels(frame, whole), 80);
+}
+
+TEST(CharactersLookMeasures, AnIconIsToldFromItsSlotRowByRow) {
+  const engine::UIElement::Rect box{-10, -5, 20, 10};
+  const engine::Rgba8 gold{230, 180, 40};
+  engine::Raster frame = PaintedFrame(40, 20, {60, 70, 90});
+  frame.FillRect({0, 10, 40, 20}, {120, 140, 160});  // the slot's lower half, another colour
+  IconLook shown = LookOfIcon(frame, box);
+  ASSERT_EQ(shown.all, 18 * 8);
+  EXPECT_EQ(shown.Percent(shown.slot), 100) << "no icon at all";
+  frame.FillRect({11, 6, 20, 14}, {255, 255, 255});
+  frame.FillRect({20, 6, 29, 10}, gold);
+  shown = LookOfIcon(frame, box);
+  EXPECT_EQ(shown.Percent(shown.white), 50);
+  EXPECT_EQ(shown.Percent(shown.gold), 25);
+  EXPECT_EQ(shown.Percent(shown.slot), 25);
+  frame.FillRect({10, 5, 30, 15}, gold);
+  EXPECT_EQ(LookOfIcon(frame, box).slot, 0) << "a tile filling its box";
+}
 
 // What a new player meets: the starting character with its head, and a character in each of its
 // three skins, which look plainly different from one another.
@@ -107,7 +202,7 @@
     SCOPED_TRACE("the starting character");
     const engine::GameObject* figure = Scene()->characterInTheScene.get();
     ASSERT_NE(figure, nullptr);
-    EXPECT_GT(HeadPixels(frame, *figure->GetComponent<engine::Image>()), 200);
+    EXPECT_GT(HeadPixels(frame, figure->GetComponent<engine::Image>()->CanvasRect()), 200);
     test_support::ExpectThePlayersLook(look.drawer());
     look.Keep("characters-new-player");
   }
@@ -121,8 +216,9 @@
     Frames(40);
     const engine::GameObject* figure = Scene()->characterInTheScene.get();
     ASSERT_NE(figure, nullptr);
-    EXPECT_GT(HeadPixels(frame, *figure->GetComponent<engine::Image>()), 200);
-    skins.push_back(PixelsOf(frame, *figure->GetComponent<engine::Image>()));
+    const engine::UIElement::Rect box = figure->GetComponent<engine::Image>()->CanvasRect();
+    EXPECT_GT(HeadPixels(frame, box), 200);
+    skins.push_back(PixelsOf(frame, box));
     test_support::ExpectThePlayersLook(look.drawer());
     look.Keep(std::string("characters-skin-") + "abc"[skin]);
   }
@@ -178,9 +274,6 @@
   Click("SkinEditorButton");
   Frames(60);
   const engine::Raster& frame = look.surface().frame();
-  auto near = [](engine::Rgba8 a, engine::Rgba8 b) {
-    return std::abs(a.r - b.r) < 20 && std::abs(a.g - b.g) < 20 && std::abs(a.b - b.b) < 20;
-  };
   for (int group = 0; group < 4; ++group) {
     SCOPED_TRACE("group " + std::to_string(group));
     Click("GroupButton" + std::to_string(group));
@@ -189,23 +282,14 @@
       SCOPED_TRACE("item " + std::to_string(k));
       const engine::GameObject* icon = Find("ItemIcon" + std::to_string(k));
       ASSERT_NE(icon, nullptr);
-      const engine::UIElement::Rect r = icon->GetComponent<engine::Image>()->CanvasRect();
-      // The slot's own colour on each row, just left of the icon's box.
-      int slot = 0, all = 0, white = 0, gold = 0;
-      for (int y = static_cast<int>(296 - (r.y + r.h)) + 1; y < static_cast<int>(296 - r.y) - 1; ++y) {
-        const engine::Rgba8 beside = frame.At(static_cast<int>(640 + r.x) - 6, y);
-        for (int x = static_cast<int>(640 + r.x) + 1; x < static_cast<int>(640 + r.x + r.w) - 1; ++x) {
-          const engine::Rgba8 p = frame.At(x, y);
-          ++all;
-          slot += near(p, beside);
-          white += p.r > 235 && p.g > 235 && p.b > 235;
-          gold += p.r > 200 && p.g > 150 && p.g < 215 && p.b < 90;
-        }
-      }
-      ASSERT_GT(all, 0);
-      EXPECT_GT(slot * 100 / all, 15) << "the slot barely shows around the icon: a filled tile";
-      if (group == 0 && k == 1) EXPECT_GT(white * 100 / all, 8) << "the striped shirt's stripes";
-      if (group == 0 && k == 2) EXPECT_GT(gold * 100 / all, 25) << "the golden shirt's gold";
+      const IconLook shown = LookOfIcon(frame, icon->GetComponent<engine::Image>()->CanvasRect());
+      ASSERT_GT(shown.all, 0);
+      EXPECT_GT(shown.Percent(shown.slot), 15)
+          << "the slot barely shows around the icon: a filled tile";
+      if (group == 0 && k == 1)
+        EXPECT_GT(shown.Percent(shown.white), 8) << "the striped shirt's stripes";
+      if (group == 0 && k == 2)
+        EXPECT_GT(shown.Percent(shown.gold), 25) << "the golden shirt's gold";
     }
     look.Keep("characters-outfit-group-" + std::to_string(group));
   }
